Abbreviate can cut a text in the middle of a surrogate pair, leaving half of an emoji or other supplementary character before the dots. That half is invalid Unicode and displays as garbage. The shortened text should contain no character cut this way and still respect the length limit.

Abbreviate trims the text and, if the trimmed size exceeds aMaxLength, returns trimmed.left(aMaxLength - 3) followed by three dots. Both size() and left() count QChars, which are UTF-16 code units. A character above U+FFFF takes two of them, a high surrogate followed by a low one. Nothing checks where the cut falls, so left() can keep the high surrogate and drop the low one. The lone surrogate that remains is not a valid character and does not survive a conversion to UTF-8.

Take "abc", then the emoji U+1F600, then "efg", which is 8 QChars. With aMaxLength 7 the present code keeps 4 QChars: "abc" and the high surrogate D83D, followed by the dots. With the new code the cut moves back by one and the result is "abc...", which is 6 QChars. With aMaxLength 6 the cut already falls before the emoji, so both versions give "abc...". "ABCDEFGHIJKL" with 10 still gives "ABCDEFG...".

I move the cut back rather than forward, because including the low surrogate would make the result one QChar longer than aMaxLength. Counting code points instead would change what the limit means for every caller. Cutting at grapheme boundaries would also keep combining marks with their base letters, but that is a wider change of behaviour than this defect needs. The check goes into a small helper next to IsBlankChar, which keeps the condition in Abbreviate as it is. It requires a high surrogate before the cut and a low one after it, so a stray surrogate already in the input does not shift the cut.

The visible consequence is that a shortened text can be one QChar below the limit, and the comment in Abbreviate has to say so. In the extreme case, aMaxLength 4 with a longer text that starts with an emoji, only the dots remain. That is still better than half a character. A test should pin down the 7 and 6 cases above, the dots-only case, and a cut directly after a complete pair, which must keep the pair.

@@ -16,6 +16,15 @@
 {
     // Tab, CR and LF count as blank; the no-break space (code 160) does not.
     return aChar.unicode() <= ' ';
+}
+
+QString LeftWholeChars(const QString &aText, qsizetype aCount)
+{
+    // A character above U+FFFF takes two QChars, a high and a low surrogate. When the cut would
+    // fall between them, it moves back by one, so that no half of a character is left.
+    const bool splitsPair = aCount > 0 && aCount < aText.size()
+                            && aText[aCount - 1].isHighSurrogate() && aText[aCount].isLowSurrogate();
+    return aText.left(splitsPair ? aCount - 1 : aCount);
 }
 
 } // namespace
@@ -113,9 +122,10 @@
         aMaxLength < 1 || aMaxLength > 3,
         QStringLiteral("%1.Abbreviate : Cannot abbreviate to %2 characters").arg(KUnit).arg(aMaxLength));
     const QString trimmed = TrimBlanks(aText);
-    // With 10, "ABCDEFGHIJKL" gives "ABCDEFG...". Otherwise the text comes back as passed, its
-    // outer blanks included.
+    // With 10, "ABCDEFGHIJKL" gives "ABCDEFG...". The result is one shorter than the limit when the
+    // cut would split a surrogate pair. A text that is not cut comes back as passed, its outer
+    // blanks included.
     if (aMaxLength > 3 && trimmed.size() > aMaxLength)
-        return trimmed.left(aMaxLength - 3) + QStringLiteral("...");
+        return LeftWholeChars(trimmed, aMaxLength - 3) + QStringLiteral("...");
     return aText;
 }
